The save dialog of a spectrogram or pitch window offers bitmaps, SVG drawings and PDF documents besides PNG, and a group picture can also go to SVG or PDF. For these windows and the group, our output tests only ever save PNG, so a broken writer for another offered format would go unnoticed. The print test is similarly weak: it is content if the PDF file can be opened, even if it is empty. Please have the tests save in those other formats and check that the files, and the printed page, really are what their names promise.

The weakness shows most clearly at the end of the group picture test. Its last check compares the filter text of the dialog, which names PNG, SVG and PDF files. That check proves what the dialog offers, not that choosing the second or third entry yields a usable file. A user picks one of those entries and expects a drawing or a document, so the tests should go as far as the file itself.

The print test has a related gap. It counts one use of the print dialog and then asks `std::ifstream(folder / "page.pdf").good()`. For a stream that was just constructed from a path, `good()` only says that the file could be opened. An empty `page.pdf` passes, and so does one that holds the header `%PDF-1.4` and nothing after it. I keep that check and add one on the contents: an empty file has no `%PDF-` at its start, and the header-only file has no `%%EOF`, so both now fail.

To look at contents I need the bytes of a saved file. The fixture's `Saved` always writes `picture.png` and returns a `QImage`, which suits neither a PDF nor an SVG. Widening `Saved` would mean touching a shared header for the sake of this one suite. Instead I turn the alias `AnalysisOutputTest` into a small class derived from `AnalysisDesktopTest`. Its `Written` takes the file name, the filter index and the action that saves, and `WrittenFrom` fills in that action for an analysis window. The tests keep their suite name and all that they inherit.

`Written` passes the filter index on to `WillChooseFile`, which already takes one and defaults to 1. For the new saves I let index and extension agree, as they do when a user picks a filter and accepts a matching name. For the group that means 2 for SVG and 3 for PDF, in the order of the filter text just above. For the windows it is 2, 3 and 4, because bitmaps come second in their list. `Written` also expects exactly one prompt, so a save that shows an error message after the file dialog fails there.

One trap is a leftover file. The new checks in the first test sit inside the loop over the windows, so each window saves under the same names. If the second window wrote nothing, the first window's `picture.pdf` would still be there and the check would pass on it. `Written` therefore removes the file once its bytes are read, and expects the removal to succeed.

For the vector formats I check only marks that a complete file of the format must have. A PDF starts with `%PDF-` and contains `%%EOF`. An SVG contains `<svg` and `</svg>`. This catches a PNG written under the wrong extension as well as a file that stops halfway. Comparing whole files would be brittle, since a PDF usually carries a creation date, and counting pages or objects would tie the test to the way Qt lays the document out.

A bitmap can be checked further, because `QImage` decodes it. I first require the bytes to start with `BM`, since `QImage::fromData` probes the contents and would happily load PNG data as well. Then the decoded picture must have the same `size` as the loop expects, and `HasWaveform` must find the waveform colour in it. I don't demand that the bitmap equal the PNG pixel for pixel: that would also compare details of two image readers, which is not the question here.

The position in the loop matters as well. Each further save appends to `prompts.fileRequests`, and a reference into that vector can dangle once it grows. The new saves therefore come last in the loop, after the clipboard readouts are compared. The failing save into `missing/picture.png` that follows the loop still sees only its own prompts, because `Written` takes the transcript after each save.

The spectrum test already saves an SVG, with its own code for choosing the path, checking the prompt count and reading the file. That is just what `WrittenFrom` does, so it uses the helper now. I deliberately keep filter index 1 there: the name ends in `.svg` while the first filter is still selected, so the test also pins down that the extension decides the format. Its `ASSERT_TRUE` on opening the file becomes an `EXPECT_TRUE` inside `BytesOf`. A missing file is still a failure, and the empty text then stops the test at the assertion that the curve has more than 30 points.

Nothing in the program has to change for this, since the tests only use commands and dialogs that exist. What I rely on without proof here is that the painter has finished by the time `kPrint` returns, so that the printed PDF is complete on disk. That is probably so, because a page that stays open after the command would also be useless to whoever prints it.

@@ -4,6 +4,8 @@
 #include <QPrintDialog>
 #include <QRegularExpression>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "desktop/analysis_fixture.h"
 #include "desktop/dialog_helpers.h"
@@ -13,7 +15,37 @@
 
 using ::testing::HasSubstr;
 
-using AnalysisOutputTest = AnalysisDesktopTest;
+QByteArray BytesOf(const std::string& path) {
+  QFile file(ShownPath(path));
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+  return file.readAll();
+}
+
+// Whether the bytes are of the format and reach to its end mark.
+bool IsWholeSvg(const QByteArray& bytes) {
+  return bytes.contains("<svg") && bytes.contains("</svg>");
+}
+bool IsWholePdf(const QByteArray& bytes) {
+  return bytes.startsWith("%PDF-") && bytes.contains("%%EOF");
+}
+
+class AnalysisOutputTest : public AnalysisDesktopTest {
+ protected:
+  // The bytes that `save` writes under `name` with the filter at `filterIndex`, counted from 1,
+  // asking for nothing else. The file is removed, so that no later save is judged by it.
+  QByteArray Written(const char* name, int filterIndex, const std::function<void()>& save) {
+    const std::string path = folder / name;
+    prompts.WillChooseFile(path, filterIndex);
+    save();
+    EXPECT_EQ(prompts.TakeTranscript().size(), 1U);
+    const QByteArray bytes = BytesOf(path);
+    EXPECT_TRUE(QFile::remove(ShownPath(path)));
+    return bytes;
+  }
+  QByteArray WrittenFrom(AnalysisFrame& window, const char* name, int filterIndex) {
+    return Written(name, filterIndex, [&] { window.Perform(WindowCommand::kSavePicture); });
+  }
+};
 
 // Scans every pixel and returns true at the first one of exactly the light palette's waveform
 // colour.
@@ -57,6 +89,14 @@
               StyleOf(PaletteKind::kLight).background);
     window.Perform(WindowCommand::kCopyReadouts);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), window.canvas().accessibleDescription());
+    // The other formats of the dialog. A bitmap shows the same as the PNG picture.
+    const QByteArray bytes = WrittenFrom(window, "picture.bmp", 2);
+    EXPECT_TRUE(bytes.startsWith("BM"));
+    const QImage bitmap = QImage::fromData(bytes);
+    EXPECT_EQ(bitmap.size(), size);
+    EXPECT_TRUE(HasWaveform(bitmap));
+    EXPECT_TRUE(IsWholeSvg(WrittenFrom(window, "picture.svg", 3)));
+    EXPECT_TRUE(IsWholePdf(WrittenFrom(window, "picture.pdf", 4)));
   }
   // The folder does not exist, so the save must report that the picture could not be saved.
   prompts.WillChooseFile(folder / "missing/picture.png");
@@ -115,6 +155,10 @@
   // A group picture offers no bitmap format.
   EXPECT_EQ(prompts.fileRequests.back().filter,
             "PNG files (*.png)|*.png|SVG files (*.svg)|*.svg|PDF files (*.pdf)|*.pdf|");
+  // The formats beside PNG are written, too.
+  const auto saveGroup = [&] { Perform(Command::kSaveGroupPicture); };
+  EXPECT_TRUE(IsWholeSvg(Written("group.svg", 2, saveGroup)));
+  EXPECT_TRUE(IsWholePdf(Written("group.pdf", 3, saveGroup)));
 }
 
 TEST_F(AnalysisOutputTest, PrintsGoToThePrinterThatWasSetUp) {
@@ -128,6 +172,7 @@
   Find(view, WindowKind::kPitch).Perform(WindowCommand::kPrint);
   EXPECT_EQ(user.used, 1);
   EXPECT_TRUE(std::ifstream(folder / "page.pdf").good());
+  EXPECT_TRUE(IsWholePdf(BytesOf(folder / "page.pdf")));
 }
 
 // A picture that took over the window's columns would change with its size.
@@ -157,13 +202,9 @@
   CSonadexView& view = OpenSample();
   Mark(view, 500.0);
   Perform(Command::kFftLpc);
-  const std::string path = folder / "picture.svg";
-  prompts.WillChooseFile(path);
-  Find(view, WindowKind::kFftLpc).Perform(WindowCommand::kSavePicture);
-  EXPECT_EQ(prompts.TakeTranscript().size(), 1U);
-  QFile file(ShownPath(path));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QString drawing = QString::fromUtf8(file.readAll());
+  // The first filter stays chosen: the extension of the name decides on the format.
+  const QString drawing =
+      QString::fromUtf8(WrittenFrom(Find(view, WindowKind::kFftLpc), "picture.svg", 1));
   QStringList curve;
   // Every points attribute in the SVG is found, and the one with the most points is taken as the
   // curve.
